The console output tests state two facts the long way round. The cursor position always takes two separate expectations, and a failure reports only the coordinate that is wrong. A blanked area is checked with several expectations that look at the attribute only in its outermost columns, so a wrong attribute between them goes unnoticed.

I want each cursor position in these tests stated once, with a failure that tells the whole position. The clear and new-line scroll tests should check character and attribute in every blanked cell. No existing check may become weaker, and the console itself stays as it is.

The fixture wraps `CursorRow()` and `CursorCol()` in two one-line functions, `Row()` and `Col()`, and the tests then expect each of them separately. A cursor position is one fact, but every check of it costs two lines. The test in which console and video layer share a cursor does the same with `CursorRow()` and `CursorCol()` directly, so the wrappers are not even the single way to ask. They save a few letters and leave the repetition in place.

The split also hurts when something fails. Suppose the cursor stands at row 4, column 5 just after the window is set, where the wrap test wants row 3, column 5. Today the expectation on `Row()` fails with 4 against 3, and the one on `Col()` passes without a word. The reader has to work out that the column was right. With one check the message reads "cursor at row 4 col 5, not at row 3 col 5", which is what one wants to know about a console that wraps and scrolls.

For the cursor I choose a function that returns `::testing::AssertionResult`, called as `EXPECT_TRUE(CursorIsAt(3, 5))`. The obvious alternative is a void helper holding the two expectations, but then googletest reports the helper's line, and a test that checks the cursor twice would not say which check failed. Returning the result keeps the failure on the line of the test. A pair compared with `EXPECT_EQ` would also keep the line, but its output does not say which number is the row, and this code mixes row-first and left-first argument orders often enough for that to matter.

The coordinates come back as `std::uint8_t`, which a stream prints as a character. I therefore copy them into `unsigned` variables before comparing and printing, so the message shows numbers. Reading both once also means that the comparison and the message speak of the same values.

The second repetition is the blank area. After `ConsoleClear` the test loops over rows 12 to 14, compares 11 characters with spaces, and then reads the attribute at columns 30 and 40 only. The new-line test does the same for row 11: 78 spaces, then the attribute at columns 2 and 79. In both cases the text is fully covered and the attribute is sampled at the two ends.

That sampling leaves a real gap. Take row 11 after the second new line, and imagine that the cell at column 40 is a space still in attribute 07h instead of 4Eh. The text comparison passes, because the character is a space, and both attribute checks pass, because columns 2 and 79 are right. `ExpectBlank(2, 11, 79, 11, 0x4E)` reads the whole word of each cell, finds 0x0720 where 0x4E20 is wanted, and stops with "row 11 col 40". `ConsoleClear` is documented to make the text window spaces in the text attribute, so checking every cell asks for no more than the console promises.

I give `ExpectBlank` the shape of its neighbour `ExpectUntouchedOutside`: left, top, right, bottom, a walk over the cells, and `ASSERT_EQ` with the row and column in the message. The two then read as a pair in the clear test, one for the inside of the window and one for the outside, with the same four numbers. It builds the expected word with `MakeWord(attribute, ' ')`, since the attribute is the high byte and the character the low one. The failing line will be the helper's, unlike with the cursor, but that is already how the outside check behaves, and the row in the message tells where to look.

One difference is worth knowing. `ASSERT_EQ` leaves the helper at the first wrong cell, while the present loop reports each wrong row. I accept that, because a window cleared wrongly would otherwise print dozens of nearly identical failures, and the test still continues with the cursor check after the helper returns. The helper also relies on `Offset`, which counts 80 columns to a row, and on `ColourTextSegment`. That suits the two tests that use it, whose windows lie within 80 columns on the VGA that the fixture presumably powers on, but it would not do for a monochrome screen.

I keep the remaining expectations as they are. The "second." comparison on row 10 in particular stays, because it shows that the scroll moved the text up and left the dot behind it alone, which a blank check cannot say. The refused-window loop keeps checking the cursor after each window, now in one line per round. `Row()` and `Col()` lose their purpose once no test calls them, so they go.

No new test is needed, since the existing ones carry the stronger checks. What they pin down is that all 33 cells of the cleared window and all 78 cells of the scrolled-in line are spaces in the text attribute, and that the cursor positions expected today stay the same number for number. It still has to be confirmed by a run that the suite passes, although the console's stated contract gives no reason to expect otherwise.

@@ -27,8 +27,24 @@
   static std::uint16_t Offset(unsigned row, unsigned col) {
     return static_cast<std::uint16_t>(((row - 1) * 80 + (col - 1)) * 2);
   }
-  static std::uint8_t Row() { return CursorRow(); }
-  static std::uint8_t Col() { return CursorCol(); }
+  // Whether the cursor stands there; a failure tells where it stands instead.
+  static ::testing::AssertionResult CursorIsAt(unsigned row, unsigned col) {
+    const unsigned atRow = CursorRow();
+    const unsigned atCol = CursorCol();
+    if (atRow == row && atCol == col) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor at row " << atRow << " col " << atCol
+                                         << ", not at row " << row << " col " << col;
+  }
+  // Every cell inside the rectangle a space in the given attribute.
+  static void ExpectBlank(unsigned left, unsigned top, unsigned right, unsigned bottom,
+                          std::uint8_t attribute) {
+    for (unsigned row = top; row <= bottom; ++row) {
+      for (unsigned col = left; col <= right; ++col) {
+        ASSERT_EQ(PeekWord(ColourTextSegment, Offset(row, col)), MakeWord(attribute, ' '))
+            << "row " << row << " col " << col;
+      }
+    }
+  }
   // Every cell outside the rectangle still a dot in 07h.
   static void ExpectUntouchedOutside(unsigned left, unsigned top, unsigned right, unsigned bottom) {
     for (unsigned row = 1; row <= 25; ++row) {
@@ -44,26 +60,22 @@
 TEST_F(ConsoleOutput, WrapsAtTheRightEdgeAndScrollsOnlyTheWindow) {
   ConsoleSetWindow(5, 3, 9, 5);  // 5 columns, 3 rows
   ConsoleSetAttr(0x1E);
-  EXPECT_EQ(Row(), 3);
-  EXPECT_EQ(Col(), 5);
+  EXPECT_TRUE(CursorIsAt(3, 5));
   ConsoleWrite("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_EQ(TestScreenText(3, 5, 5), "PQRST");
   EXPECT_EQ(TestScreenText(4, 5, 5), "UVWXY");
   EXPECT_EQ(TestScreenText(5, 5, 5), "Z    ");
   for (std::uint8_t col = 5; col <= 9; ++col) EXPECT_EQ(TestScreenAttr(5, col), 0x1E);
-  EXPECT_EQ(Row(), 5);
-  EXPECT_EQ(Col(), 6);
+  EXPECT_TRUE(CursorIsAt(5, 6));
   ExpectUntouchedOutside(5, 3, 9, 5);
 }
 
 TEST_F(ConsoleOutput, AFullLineWrapsAtOnceSoANewLineAfterItLeavesAnEmptyLine) {
   ConsoleSetWindow(5, 3, 9, 6);
   ConsoleWrite("ABCDE");
-  EXPECT_EQ(Row(), 4);
-  EXPECT_EQ(Col(), 5);
+  EXPECT_TRUE(CursorIsAt(4, 5));
   ConsoleNewLine();
-  EXPECT_EQ(Row(), 5);
-  EXPECT_EQ(Col(), 5);
+  EXPECT_TRUE(CursorIsAt(5, 5));
   ConsoleWrite("F");
   EXPECT_EQ(TestScreenText(3, 5, 5), "ABCDE");
   EXPECT_EQ(TestScreenText(4, 5, 5), ".....");
@@ -78,11 +90,8 @@
   ConsoleWrite("second");
   ConsoleNewLine();
   EXPECT_EQ(TestScreenText(10, 2, 7), "second.");
-  EXPECT_EQ(TestScreenText(11, 2, 78), std::string(78, ' '));
-  EXPECT_EQ(TestScreenAttr(11, 2), 0x4E);
-  EXPECT_EQ(TestScreenAttr(11, 79), 0x4E);
-  EXPECT_EQ(Row(), 11);
-  EXPECT_EQ(Col(), 2);
+  ExpectBlank(2, 11, 79, 11, 0x4E);
+  EXPECT_TRUE(CursorIsAt(11, 2));
   ExpectUntouchedOutside(2, 10, 79, 11);
 }
 
@@ -119,13 +128,8 @@
   ConsoleSetAttr(0x70);
   ConsoleWrite("some text");
   ConsoleClear();
-  for (std::uint8_t row = 12; row <= 14; ++row) {
-    EXPECT_EQ(TestScreenText(row, 30, 11), std::string(11, ' '));
-    EXPECT_EQ(TestScreenAttr(row, 30), 0x70);
-    EXPECT_EQ(TestScreenAttr(row, 40), 0x70);
-  }
-  EXPECT_EQ(Row(), 12);
-  EXPECT_EQ(Col(), 30);
+  ExpectBlank(30, 12, 40, 14, 0x70);
+  EXPECT_TRUE(CursorIsAt(12, 30));
   ExpectUntouchedOutside(30, 12, 40, 14);
 }
 
@@ -139,8 +143,7 @@
                           {1, 1, 80, 26}, {20, 1, 19, 25}, {1, 9, 80, 8}};
   for (const Case& window : refused) {
     ConsoleSetWindow(window.Left, window.Top, window.Right, window.Bottom);
-    EXPECT_EQ(Row(), 11);
-    EXPECT_EQ(Col(), 15);
+    EXPECT_TRUE(CursorIsAt(11, 15));
   }
   ConsoleWrite("1234567");  // wraps at column 20 of the window that stayed
   EXPECT_EQ(TestScreenText(11, 15, 7), "123456.");
@@ -183,8 +186,7 @@
   GotoRowCol(12, 40);
   ConsoleWrite("here");
   EXPECT_EQ(TestScreenText(12, 40, 4), "here");
-  EXPECT_EQ(CursorRow(), 12);
-  EXPECT_EQ(CursorCol(), 44);
+  EXPECT_TRUE(CursorIsAt(12, 44));
   WriteAt(12, 44, 0x0F, "!");  // the video layer writes where the console left off
   ConsoleWrite("?");
   EXPECT_EQ(TestScreenText(12, 40, 5), "here?");
